In the side-bar loader, the rules for where the next link goes are hard to follow. The position travels as two loose integers, the step to a new row is written out twice, and the right column is recognised by a bare 1000 that is tested once with > and once with >=. The starting top of 60 is another bare number. Please bring the position and its movement rules together, so that each rule is stated once and a layout change is safe to make. Every link must keep its present place, visibility and heading state.

Place does two jobs at once. It decides what a link is (an empty cell, a heading or an ordinary command) and it also moves the position at which the next link will stand. That position is only a pair of ints, left and top, which LoadSidebarTab declares and passes by reference. Nothing ties the two together or says how they are allowed to change.

The movement rules are where the repetition lies. Starting a new row means adding kRow to top and setting left, and Place spells that out twice: once for a heading that would fall in the right column, and once after a link in the right column. Both places also ask whether the position is in the right column, but one asks left > 1000 and the other left >= 1000. A reader has to work out whether the difference is deliberate.

It is not a difference in effect. The position starts at 90, and a step to the right column gives 2290. A heading that moves down sets left to 30, and the step after it gives 2230. A finished row returns left to 90. So left is only ever 30, 90, 2230 or 2290, and 1000 itself never occurs. One test can serve both places. I compare with kColumnStep, which is 2200, because a position is in the right column exactly when that step has been added to it. This also removes the unexplained 1000.

I will put left and top into a small struct, LinkCursor, that starts at the first position and offers InRightColumn, StartRow and Advance. Place then keeps the decisions about the link and leaves the movement to the cursor. I considered only naming the 1000 and leaving the two ints in place, but the row step would still be written twice. Moving all of Place into the struct would go too far the other way, because captions, tags and visibility are not the cursor's concern. The top of 60 becomes kFirstRow, next to the other layout constants, so the loader no longer has to know where a tab's first link stands.

Take a section with the entries " A,a", " Lines,-", " B,b" and " C,c". Today A stands at 90, 60 and the position becomes 2290, 60. Lines is a heading due in the right column, so it goes to 30, 360 and the position becomes 2230, 360. B takes that place and C follows at 90, 660. With the cursor, A advances left to 2290, the heading calls StartRow(kHeadingLeft) and gets 30, 360, and Advance then gives 2230. B is placed there, and Advance starts the next row at 90, 660 for C. The results are identical.

Two details have to survive. A heading in the left column is drawn at 30 while the position itself is still 90, so the entry beside it lands at 2290, not 2230. For that reason link.left keeps its choice between kHeadingLeft and the cursor's left, and I do not fold it into the cursor. Also, an entry whose caption is "-" is hidden but still uses up its position, so Advance has to run for it as for any other entry. It stays unconditional at the end of Place.

The cursor is created once per call of LoadSidebarTab, before the loop over the lines, exactly where the two ints are declared now. It must not be created inside the loop or when a section opens, because a section that is opened again later would then start over at the top and cover its earlier links. The signature of LoadSidebarTab and the SidebarLink fields it fills do not change, so callers are unaffected.

SidebarTest already compares the placed positions that LoadSidebarTab returns, which is the right level for this, since the cursor is private to the source file. The cases worth having there are a heading in the left column with an entry beside it, a heading pushed down from the right column, two headings in a row, an empty cell in either column, and a reopened section. Two headings in a row should stand at 30, 60 and 30, 360, both before and after this work.

@@ -16,6 +16,27 @@
 constexpr int kLeftColumn = 90;   // a link's left in the left column
 constexpr int kColumnStep = 2200; // to the right column
 constexpr int kHeadingLeft = 30;
+constexpr int kFirstRow = 60;     // top of the first row
+
+// Where the next link goes: the left column, then the right one, row by row. Only a position in the
+// right column has the column step in its left (2290, or 2230 beside a heading that moved down).
+struct LinkCursor {
+    int left = kLeftColumn;
+    int top = kFirstRow;
+
+    bool InRightColumn() const { return left >= kColumnStep; }
+    void StartRow(int firstLeft) {
+        left = firstLeft;
+        top += kRow;
+    }
+    void Advance() {
+        if (InRightColumn()) {
+            StartRow(kLeftColumn);
+        } else {
+            left += kColumnStep;
+        }
+    }
+};
 
 // Only blanks at the end go; a leading blank must stay, as it marks an entry.
 std::string TrimRight(std::string line) {
@@ -28,7 +49,7 @@
 }
 
 // Places one entry at the current position and advances it.
-void Place(SidebarLink& link, int& left, int& top) {
+void Place(SidebarLink& link, LinkCursor& next) {
     // An empty cell is hidden but still uses up its position.
     if (link.caption == "-") {
         link.visible = false;
@@ -36,26 +57,18 @@
         link.heading = true;
         // A heading due in the right column (left 2290) moves to the next row at 30 instead, and
         // the entry after it lands beside it at 2230.
-        if (left > 1000) {
-            top += kRow;
-            left = kHeadingLeft;
-        }
+        if (next.InRightColumn()) next.StartRow(kHeadingLeft);
     }
-    link.left = link.heading ? kHeadingLeft : left;
-    link.top = top;
-    if (left >= 1000) {
-        left = kLeftColumn;
-        top += kRow;
-    } else {
-        left += kColumnStep;
-    }
+    link.left = link.heading ? kHeadingLeft : next.left;
+    link.top = next.top;
+    next.Advance();
 }
 
 } // namespace
 
 std::vector<SidebarLink> frmEditTools::LoadSidebarTab(const std::string& text, const std::string& section) {
     std::vector<SidebarLink> links;
-    int left = kLeftColumn, top = 60;
+    LinkCursor next; // one for the whole text, so a reopened section goes on below
     bool open = false;
     for (const std::string& raw : vn::files::SplitLines(text)) {
         const std::string line = TrimRight(raw);
@@ -79,7 +92,7 @@
         link.caption = entry.substr(0, comma);
         if (comma != std::string::npos)
             link.tag = entry.substr(comma + 1, entry.find(',', comma + 1) - comma - 1);
-        Place(link, left, top);
+        Place(link, next);
         links.push_back(std::move(link));
     }
     return links;
